The UTF-8 code in namespace tsr reports what it finds at a position in an awkward way. The validator returns 0 for "invalid" and passes the length of the bad run through a reference parameter. The decoder then reads the same bytes again to build the value, and the loops that count, cut, trim and split keep spare position variables because decoding moves the one they pass. Make a character's value, byte length and validity available together, and let these walks read plainly. The public functions must keep their signatures and their results for any input, well-formed or not.

The awkwardness starts in `valid_sequence_length`. Its return value has two meanings: a positive number is the length of a well-formed sequence, and 0 means that none starts there. The caller still needs to know how far to move in the second case, so that number comes back through `bad_len`, a reference parameter. A caller therefore declares a variable first, passes it in, tests the return value and then picks one of two lengths.

The callers show how badly this fits. `decode_utf8_at` needs both numbers. `utf8_sequence_length` and `is_valid_utf8` need only the return value, yet both declare a `bad` variable that they never read. They even initialise it to 0, while `decode_utf8_at` uses 1, and neither value matters because the validator overwrites it at once.

There is also duplicated knowledge. The validator classifies the lead byte to find out how many continuation bytes must follow. `decode_utf8_at` then switches on the resulting length and works through the same bytes a second time, with one shift-and-mask expression per length. The two descriptions of the encoding have to agree, but nothing except careful reading keeps them in step.

The second awkward idiom is the in/out `pos` of `decode_utf8_at`. It suits a caller that only wants to move forward, but several loops here want the position before the step as well. `split_unicode_white_space` saves it in `at`, and the leading loop of `trim_unicode_white_space` copies `begin` into `next` so that it can decide afterwards whether to keep the move. The counting and cutting loops do the opposite: they call a decoder for its side effect and discard the value it returns.

I want one function that returns a small struct with the value, the length in bytes and a validity flag. I call the struct `Character` and the function `read_character`, and both stay in the unnamed namespace. A caller takes the members it needs and advances with `pos += c.length`, so the movement is visible in the loop itself. No length has to double as an error code any more.

An alternative is to keep the validator and return a `std::optional` length from it. That removes the 0 sentinel, but an empty optional says nothing about how many bytes to skip, so the reference parameter would have to stay. Changing the signature of `decode_utf8_at` is not open to me either, because the furigana and numerals code calls it with a position that it expects to be moved. It stays as a thin wrapper: read, advance, return the value.

The value can be built while the bytes are checked. The branch that sets `need` also masks the payload bits out of the lead byte, and each accepted continuation byte shifts `value` left by six and adds its own six bits. The range checks on the second byte keep their exact bounds, so overlong forms, surrogates and values above U+10FFFF are still refused. The four-way switch is then unnecessary.

The bad-run length also becomes simpler. At present `bad_len` starts at 1 and becomes `k + 1` after continuation byte `k` is accepted, so when byte `k` fails, or the text ends before it, `bad_len` equals `k`. The new code returns `k` directly at those two points, and 1 for a byte that cannot lead a sequence. As `k` runs from 1 to at most 3, a bad run is still 1 to 3 bytes long and a walk always moves forward.

Take the bytes E8 AF 7A. Today the validator sets `need` to 2, accepts AF, sets `bad_len` to 2, rejects 7A and returns 0; `decode_utf8_at` then moves `pos` from 0 to 2 and returns U+FFFD. With the struct, the loop fails at `k` equal to 2 and returns U+FFFD with length 2 and `valid` false, so `pos` again becomes 2 and the letter z is read next. For the well-formed E8 AF B7, the lead byte contributes 8, AF makes that 0x22F, and B7 makes it 0x8BF7, which is what the three-byte case of the switch computes.

The flag has to be separate from the value. The bytes EF BF BD are a well-formed encoding of U+FFFD itself, so comparing the value with the replacement character would wrongly call that text invalid. With `valid`, `is_valid_utf8` returns true for it and `utf8_sequence_length` returns 3, as they do now. For the truncated EF BF the value is also U+FFFD, but `valid` is false, the length is 2 and `utf8_sequence_length` returns 0.

In `split_unicode_white_space` I move the advance to the end of the loop body, so `pos` is the start of the current character throughout the body and `at` can go. For U+3000 followed by "a", a tab and "b", the first character is white space of length 3, so no token opens. The letter a then opens one at 3, and the tab at 4 closes it with length 1. The present code reaches the same 3 and 4 through `at`.

The shortcut in `trim_unicode_white_space` needs care, because it asks whether the last character ends exactly at the end of the text. Today it compares the moved `next` with `text.size()`; now it compares `last + c.length`, which is the same number. In the final walk the order matters: `pos` has to advance before `end` is set from it, because `end` marks the byte after the last character that is not white space.

There is one small cost. `is_valid_utf8` now assembles a value that it does not use, as the counting and cutting loops already do, at the price of a shift and an or per continuation byte. In exchange, decoding no longer goes over the bytes twice. I accept that in order to have a single description of the encoding. The opening comment speaks of a validator with a decoder built on it, and the surrogate remark mentions `bad_len`, so both have to be reworded.

Tests should pin the places where value, length and validity could drift apart. Useful inputs are EF BF BD against EF BF, F0 9F 98 cut off at the end of the text (one bad run of 3 bytes), ED A0 80 (three bad runs, so `char_count` gives 3) and F4 8F BF BF, which must decode to U+10FFFF. For trimming, a text that ends in a stray continuation byte is worth a case, since it leaves the shortcut and relies on the full walk. These expectations hold for the present code as well, so they can be written first and must pass unaltered afterwards.

@@ -1,8 +1,8 @@
 /*
- * Decodes, encodes, cuts and trims UTF-8 text. One validator decides what a well-formed sequence
- * is; the decoder builds on it and yields U+FFFD for a bad run, moving forward at least one byte,
- * so the loops that walk a text end on any input. Counting, cutting, trimming and splitting step
- * with that decoder and so agree on where a character starts.
+ * Decodes, encodes, cuts and trims UTF-8 text. One reader decides what a well-formed sequence is
+ * and gives a character's value, length and validity together. For a bad run it gives U+FFFD and a
+ * length of at least one byte, so the loops that walk a text end on any input. Counting, cutting,
+ * trimming and splitting step with that reader and so agree on where a character starts.
  */
 #include "common/text.hpp"
 
@@ -12,42 +12,53 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence starting at `pos`, or 0 when invalid.
-// Also gives, through `bad_len`, how many bytes one U+FFFD replaces (the
-// maximal subpart of an ill-formed sequence).
-std::size_t valid_sequence_length(std::string_view s, std::size_t pos, std::size_t& bad_len) {
+constexpr char32_t kReplacement = 0xFFFD;
+
+// What starts at one position of a text: a well-formed sequence, or a bad run
+// (the maximal subpart of an ill-formed sequence), which one U+FFFD replaces.
+struct Character {
+    char32_t value;      // U+FFFD for a bad run
+    std::size_t length;  // in bytes, at least 1
+    bool valid;          // tells a bad run from a U+FFFD that the text itself holds
+};
+
+// Reads the character at `pos`, which must be inside the text.
+Character read_character(std::string_view s, std::size_t pos) {
     auto b = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
     unsigned char c = b(pos);
-    bad_len = 1;
-    if (c < 0x80) return 1;
+    if (c < 0x80) return {c, 1, true};
+    char32_t value;
     std::size_t need;
     // Only the second byte can have a narrower range, set by the lead byte: it shuts out overlong
     // forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4). ED A0 80 fails because A0
-    // exceeds 9F, with `bad_len` still 1.
+    // exceeds 9F, and ED alone is the bad run.
     unsigned char lo = 0x80, hi = 0xBF;
     if (c >= 0xC2 && c <= 0xDF) {
         need = 1;
+        value = c & 0x1F;
     } else if (c >= 0xE0 && c <= 0xEF) {
         need = 2;
+        value = c & 0x0F;
         if (c == 0xE0) lo = 0xA0;
         if (c == 0xED) hi = 0x9F;
     } else if (c >= 0xF0 && c <= 0xF4) {
         need = 3;
+        value = c & 0x07;
         if (c == 0xF0) lo = 0x90;
         if (c == 0xF4) hi = 0x8F;
     } else {
-        return 0;
-    }
+        return {kReplacement, 1, false};
+    }
+    // When byte `k` fails, the `k` bytes before it are a valid prefix, to be replaced as one. For
+    // E8 AF 'z' that is 2, so 'z' is then read afresh.
     for (std::size_t k = 1; k <= need; ++k) {
-        if (pos + k >= s.size()) return 0;
+        if (pos + k >= s.size()) return {kReplacement, k, false};
         unsigned char t = b(pos + k);
         unsigned char l = k == 1 ? lo : 0x80, h = k == 1 ? hi : 0xBF;
-        if (t < l || t > h) return 0;
-        // The bytes so far are a valid prefix, to be replaced as one. For E8 AF 'z' this is 2 when
-        // 'z' fails, so 'z' is then decoded afresh.
-        bad_len = k + 1;
-    }
-    return need + 1;
+        if (t < l || t > h) return {kReplacement, k, false};
+        value = (value << 6) | (t & 0x3F);
+    }
+    return {value, need + 1, true};
 }
 
 }  // namespace
@@ -55,24 +66,9 @@
 // `pos` must be inside the text. It moves past the whole sequence, or past the 1 to 3 bytes of a
 // bad run.
 char32_t decode_utf8_at(std::string_view text, std::size_t& pos) {
-    std::size_t bad = 1;
-    std::size_t n = valid_sequence_length(text, pos, bad);
-    if (n == 0) {
-        pos += bad;
-        return 0xFFFD;
-    }
-    auto b = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-    char32_t c;
-    switch (n) {
-        case 1: c = b(pos); break;
-        case 2: c = ((b(pos) & 0x1F) << 6) | (b(pos + 1) & 0x3F); break;
-        case 3: c = ((b(pos) & 0x0F) << 12) | ((b(pos + 1) & 0x3F) << 6) | (b(pos + 2) & 0x3F); break;
-        default:
-            c = ((b(pos) & 0x07) << 18) | ((b(pos + 1) & 0x3F) << 12) | ((b(pos + 2) & 0x3F) << 6) |
-                (b(pos + 3) & 0x3F);
-    }
-    pos += n;
-    return c;
+    const Character c = read_character(text, pos);
+    pos += c.length;
+    return c.value;
 }
 
 // Expects a scalar value, as the range is not checked. For U+00E9, 0xE9 >> 6 is 3 and gives C3,
@@ -102,20 +98,16 @@
 // Cuts without repairing: invalid bytes before the cut are copied as they are, each bad run
 // counting as one character.
 std::string truncate_chars(std::string_view text, std::size_t max_chars) {
-    std::size_t pos = 0, count = 0;
-    while (pos < text.size() && count < max_chars) {
-        decode_utf8_at(text, pos);
-        ++count;
-    }
+    std::size_t pos = 0;
+    for (std::size_t count = 0; pos < text.size() && count < max_chars; ++count)
+        pos += read_character(text, pos).length;
     return std::string(text.substr(0, pos));
 }
 
 std::string text_excerpt(std::string_view text, std::size_t max_chars) {
-    std::size_t pos = 0, count = 0;
-    while (pos < text.size() && count < max_chars) {
-        decode_utf8_at(text, pos);
-        ++count;
-    }
+    std::size_t pos = 0;
+    for (std::size_t count = 0; pos < text.size() && count < max_chars; ++count)
+        pos += read_character(text, pos).length;
     // Cutting comes before repair, so the work is bounded by `max_chars` and not by the text's
     // length.
     std::string out = utf8_lossy(text.substr(0, pos));
@@ -124,25 +116,22 @@
 }
 
 std::size_t char_count(std::string_view text) {
-    std::size_t pos = 0, count = 0;
+    std::size_t count = 0;
+    for (std::size_t pos = 0; pos < text.size(); pos += read_character(text, pos).length) ++count;
+    return count;
+}
+
+std::size_t utf8_sequence_length(std::string_view text, std::size_t pos) {
+    const Character c = read_character(text, pos);
+    return c.valid ? c.length : 0;
+}
+
+bool is_valid_utf8(std::string_view text) {
+    std::size_t pos = 0;
     while (pos < text.size()) {
-        decode_utf8_at(text, pos);
-        ++count;
-    }
-    return count;
-}
-
-std::size_t utf8_sequence_length(std::string_view text, std::size_t pos) {
-    std::size_t bad = 0;
-    return valid_sequence_length(text, pos, bad);
-}
-
-bool is_valid_utf8(std::string_view text) {
-    std::size_t pos = 0, bad = 0;
-    while (pos < text.size()) {
-        std::size_t n = valid_sequence_length(text, pos, bad);
-        if (n == 0) return false;
-        pos += n;
+        const Character c = read_character(text, pos);
+        if (!c.valid) return false;
+        pos += c.length;
     }
     return true;
 }
@@ -152,7 +141,11 @@
     std::string out;
     out.reserve(bytes.size() + 8);
     std::size_t pos = 0;
-    while (pos < bytes.size()) append_utf8(out, decode_utf8_at(bytes, pos));
+    while (pos < bytes.size()) {
+        const Character c = read_character(bytes, pos);
+        append_utf8(out, c.value);
+        pos += c.length;
+    }
     return out;
 }
 
@@ -164,9 +157,9 @@
 std::string_view trim_unicode_white_space(std::string_view text) {
     std::size_t begin = 0;
     while (begin < text.size()) {
-        std::size_t next = begin;
-        if (!is_unicode_white_space(decode_utf8_at(text, next))) break;
-        begin = next;
+        const Character c = read_character(text, begin);
+        if (!is_unicode_white_space(c.value)) break;
+        begin += c.length;
     }
     // A text that ends in a whole character other than white space ends
     // there: the walk to its end is skipped. Every byte that is not a
@@ -179,16 +172,18 @@
         // For a text ending in E3 80 82 the loop drops two bytes and this step lands on E3, whose
         // decode finishes exactly at the end. After a stray continuation byte the decode stops
         // short, and the full walk below decides.
-        std::size_t next = --last;
-        if (!is_unicode_white_space(decode_utf8_at(text, next)) && next == text.size())
+        --last;
+        const Character c = read_character(text, last);
+        if (!is_unicode_white_space(c.value) && last + c.length == text.size())
             return text.substr(begin);
     }
     // `end` stays behind the last character that is not white space, so inner spaces are kept. If
     // only white space was found, `begin` is already at the end and the result is empty.
     std::size_t end = begin, pos = begin;
     while (pos < text.size()) {
-        char32_t c = decode_utf8_at(text, pos);
-        if (!is_unicode_white_space(c)) end = pos;
+        const Character c = read_character(text, pos);
+        pos += c.length;
+        if (!is_unicode_white_space(c.value)) end = pos;
     }
     return text.substr(begin, end - begin);
 }
@@ -199,14 +194,14 @@
     std::vector<std::string_view> out;
     std::size_t pos = 0, start = std::string_view::npos;
     while (pos < text.size()) {
-        std::size_t at = pos;
-        char32_t c = decode_utf8_at(text, pos);
-        if (is_unicode_white_space(c)) {
-            if (start != std::string_view::npos) out.push_back(text.substr(start, at - start));
+        const Character c = read_character(text, pos);
+        if (is_unicode_white_space(c.value)) {
+            if (start != std::string_view::npos) out.push_back(text.substr(start, pos - start));
             start = std::string_view::npos;
         } else if (start == std::string_view::npos) {
-            start = at;
+            start = pos;
         }
+        pos += c.length;
     }
     if (start != std::string_view::npos) out.push_back(text.substr(start));
     return out;
